The screen tests compose the live screen, but they don't check a picture that is taken at one moment and composed later. If such a picture followed the live text, plane or graphics state, these tests would still pass. Please cover it: a taken picture must keep its text, its graphics and whether graphics were open, while the blink phase is still chosen when it is composed.

The Compose fixture holds one buffer, rgb, and the test just before PngHoldsTheComposedPicture checks what that buffer shows after closegraph: black at (0, 0) and (300, 300), white at (3, 4), the top of the A. That is the live screen. The header screen.h also offers takePicture, which copies the screen into a ScreenPicture, and composePicture, which merges that copy later and on any thread. The promise there is independence from whatever happens to the screen afterwards, and composing the live screen cannot show whether it holds.

A ScreenPicture has three parts that could go wrong separately: cells, plane and graphicsShown. If I only took a picture and composed it straight away, a composePicture that read the live screen would give the same pixels. So the screen has to change between the two calls, and all three parts have to change. The first test therefore overwrites both characters, fills graphicsPlane with 2 and calls closegraph before it composes the copy.

Two pixels show the difference. At (0, 0), a clear pixel of the A, the copy must give blue from the plane as it was. Reading the live graphics state would give black, and reading only the live plane would give green. In the second test the A is white and the graphics are closed when the picture is taken, then SetUp opens them again, blanks the text and refills the plane. The live screen is then blue at (0, 0) and red at (3, 4), whereas the copy must still give black and white there. I check the live blue first, because without it the black from the copy would prove little.

The blink phase is the one thing that must not be frozen, since composePicture takes blinkOn as an argument. The cell with attribute 782 is yellow, reversed and blinking, so the same picture composed with true shows the E dark in a yellow block, and with false a full yellow block. Composing the picture twice also pins down that the first call leaves it usable. The steady A has to look the same in both phases.

The header puts a ScreenPicture at about 270 KB, so I prefer a fixture member to a local variable in each test: googletest creates the fixture object on the heap, which keeps the copy off the stack and needs no extra include. Calling SetUp again for the second test reuses the known starting state instead of repeating the open and fill steps, and ASSERT_NO_FATAL_FAILURE stops the test if the graphics fail to reopen. That reopening probably works already, because a run of the whole binary in one process goes from the closed-graphics test to the next SetUp. The introductory comment should mention the copied screen too, as it describes how these tests work.

@@ -22,12 +22,14 @@
 // fixture opens graphics mode, blanks the text cells and fills the plane; a test then calls put,
 // composes, and checks cell by cell with expectCell. The palette and font tests compare with
 // literal values and need no fixture. The last test writes a PNG and reads it back through libpng
-// to compare it with the same buffer.
+// to compare it with the same buffer. Two tests copy the screen with takePicture, change the
+// screen, and have composePicture merge the copy instead.
 constexpr uint32_t black = 0x000000, blue = 0x0000FF, red = 0xFF0000, green = 0x00FF00,
                    cyan = 0x00FFFF, yellow = 0xFFFF00, white = 0xFFFFFF;
 
 struct Compose : ::testing::Test {
   std::vector<uint32_t> rgb = std::vector<uint32_t>(screenWidth * screenHeight);
+  ScreenPicture picture;                // large: a member, so that it is not on the stack
   void SetUp() override {
     setHost(&testHost);
     int driver = PC98, mode = PC98C8;
@@ -180,6 +182,40 @@
   EXPECT_EQ(at(3, 4), white);           // the top of the A
 }
 
+TEST_F(Compose, TakenPictureKeepsTheScreenOfItsMoment) {
+  put(1, 1, 'A', 2);
+  put(10, 4, 'E', 782);                 // yellow, reversed, blinking
+  takePicture(picture);
+  // All that the picture was taken from changes: the text, the plane and the open graphics.
+  put(1, 1, 'Z', 6);
+  put(10, 4, ' ', normalAttribute);
+  std::memset(graphicsPlane, 2, sizeof graphicsPlane);
+  closegraph();
+  composePicture(picture, rgb.data(), true);
+  expectCell(1, 1, singleGlyph('A'), 1, green, false, "A taken");
+  expectCell(10, 4, singleGlyph('E'), 1, yellow, true, "blink shown, taken");
+  // The blink phase is not part of the picture: the same one composes in either phase.
+  const uint8_t blank[16] = {};
+  composePicture(picture, rgb.data(), false);
+  expectCell(1, 1, singleGlyph('A'), 1, green, false, "A taken, other phase");
+  expectCell(10, 4, blank, 1, yellow, true, "blink hidden, taken");
+}
+
+TEST_F(Compose, PictureTakenWithClosedGraphicsStaysBlack) {
+  put(1, 1, 'A', 7);
+  closegraph();
+  takePicture(picture);
+  // SetUp opens the graphics again, blanks the text and refills the plane.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  composeScreen(rgb.data(), true);
+  EXPECT_EQ(at(0, 0), blue);            // the live screen shows its graphics
+  EXPECT_EQ(at(3, 4), red);
+  composePicture(picture, rgb.data(), true);
+  EXPECT_EQ(at(0, 0), black);
+  EXPECT_EQ(at(300, 300), black);
+  EXPECT_EQ(at(3, 4), white);
+}
+
 TEST_F(Compose, PngHoldsTheComposedPicture) {
   put(2, 2, 'Z', 6);
   put(3, 2, 'R', 0x0100 | 515);         // blinking: dumps show it in its shown phase
